When a placement test fails, its output does not say where the window went. A wrong corner is reported as the raw bytes of a QPoint, and a window off the screen or over a part it must leave free is reported only as true versus false. Some checks do not even name the situation they cover. Make each failure state the coordinates and sizes involved in plain numbers, along with the case it belongs to, so that a wrong placement can be understood from the test log alone. What the tests accept must stay exactly the same.

The checks in these tests compare Qt geometry values directly: `EXPECT_EQ` on two QPoint values, `EXPECT_TRUE` on `QRect::contains`, and `EXPECT_FALSE` on `QRect::intersects`. The conditions are right, but what a developer reads when one of them fails is poor. These tests are about numbers, and the numbers are the one thing that the failure output leaves out.

The cause differs between the two sorts of check. For `EXPECT_EQ`, gtest has to print both operands, and QPoint has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. For the other two, the macro receives a plain bool, so all it can print is the expression text with an actual and an expected truth value. The rectangles that produced the bool are gone by then.

The test with the 1280 x 1024 screen makes a good example. It expects the corner (432, 0). If `placeBeside` returned (432, 10), the present `EXPECT_EQ` would show something like an 8-byte object B0-01 00-00 0A-00 00-00 against B0-01 00-00 00-00 00-00 on a little-endian machine. The reader would have to decode hexadecimal to learn that the window is ten pixels too low. With the new check the same failure says "placed at (432, 10), expected (432, 0)".

The containment check in that test is worse, because it carries no message of its own. If the returned corner were (1012, 366), a 580 pixel wide window would reach far beyond a 1280 pixel wide screen, yet the check would report only that `screen.contains(placed)` is false. The new output reads "580 x 470 at (1012, 366) is not within 1280 x 1024 at (0, 0)", which shows at once that the window overruns the right edge.

I could define `PrintTo` overloads for QPoint and QRect, which gtest would pick up by itself. I prefer not to, for two reasons. They would have to live in the namespace of the Qt types, outside this file's anonymous namespace, and if other test files in the same executable print QPoint values without those overloads, gtest's printing templates would differ between translation units, which breaks the one-definition rule. They would also do nothing for `contains` and `intersects`, because those checks hand gtest only a bool. Predicates that return `testing::AssertionResult` solve both sorts of check and stay local to the file.

So I use three predicates, `isAt`, `isWithin` and `isClearOf`, which share two small `text` overloads for a point and a rectangle. `text` builds a `std::string` with `std::to_string`, so the file needs `<string>`. A rectangle is written as size and position, "580 x 470 at (432, 0)", because the comments and test data here also think in sizes and top-left corners. That form also avoids `QRect::right()` and `QRect::bottom()`, which for historical reasons are one less than the position plus the size and would only confuse a reader who does the sum.

For the overlap check I want more than the two rectangles, since the question after such a failure is how much is hidden and where. `isClearOf` therefore includes `placed.intersected(part)`. A 580 x 470 window at (432, 300) against `kArea` gives "580 x 380 at (432, 366) of 1012 x 380 at (0, 366)" as the covered portion, which means that the window hides the area's full height over its right-hand 580 pixels.

The conditions themselves must not move. `isAt` uses the same QPoint equality, `isWithin` calls `contains` on the screen with the placed rectangle as its argument, and `isClearOf` succeeds exactly when `intersects` is false. The overlap checks therefore turn from `EXPECT_FALSE` into `EXPECT_TRUE`, with the negation inside the predicate. The argument order deserves care in `isWithin`, because it takes the placed window first while `contains` is called on the screen; swapping them would ask whether the window contains the screen. All checks remain non-fatal, so a wrong corner still leaves the following checks in the same case to run and add their own detail.

The looped checks already stream `c.what`, and that stays. The containment check, the oversized window check and the two final comparisons with `pagesChoice` have no label, so each gets a short one. The comparison on the low screen has two computed sides, and there the label matters most, because two corners alone would not tell the reader that the second one is the result without the strip. No further test is needed: the existing cases already exercise the success path of every predicate, and the expected corners stay as they are.

@@ -1,5 +1,6 @@
 // A tool window beside its owner's working area, within the screen.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/placement.h"
 
@@ -10,6 +11,39 @@
 // The main window at the top left, its scheme area in its lower part.
 const QRect kOwner(0, 0, 1012, 746);
 const QRect kArea(0, 366, 1012, 380);
+
+// gtest prints Qt's points as raw bytes: the checks below put the numbers in their messages.
+std::string text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + text(r.topLeft());
+}
+
+testing::AssertionResult isAt(const QPoint& p, const QPoint& expected)
+{
+    if (p == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << text(p) << ", expected " << text(expected);
+}
+
+testing::AssertionResult isWithin(const QRect& placed, const QRect& screen)
+{
+    if (screen.contains(placed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(placed) << " is not within " << text(screen);
+}
+
+testing::AssertionResult isClearOf(const QRect& placed, const QRect& part)
+{
+    if (!placed.intersects(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(placed) << " covers " << text(placed.intersected(part)) << " of "
+                                       << text(part);
+}
 
 TEST(Placement, FirstPlaceThatFitsTheScreen)
 {
@@ -29,9 +63,9 @@
     for (const Case& c : cases) {
         const QRect a = kArea.translated(c.owner.topLeft());
         const QPoint p = placeBeside(editor, a, c.owner, c.screen);
-        EXPECT_EQ(p, c.expected) << c.what;
-        EXPECT_TRUE(c.screen.contains(QRect(p, editor))) << c.what;
-        EXPECT_FALSE(QRect(p, editor).intersects(a)) << c.what;
+        EXPECT_TRUE(isAt(p, c.expected)) << c.what;
+        EXPECT_TRUE(isWithin(QRect(p, editor), c.screen)) << c.what;
+        EXPECT_TRUE(isClearOf(QRect(p, editor), a)) << c.what;
     }
 }
 
@@ -41,12 +75,12 @@
     const QRect screen(0, 0, 1280, 1024);
     const QPoint p = placeBeside({580, 470}, kArea, kOwner, screen);
     const QRect placed(p, QSize(580, 470));
-    EXPECT_TRUE(screen.contains(placed));
-    EXPECT_EQ(p, QPoint(432, 0)) << "above the area, pushed down to the screen's top";
+    EXPECT_TRUE(isWithin(placed, screen)) << "no room anywhere: moved into the screen";
+    EXPECT_TRUE(isAt(p, QPoint(432, 0))) << "above the area, pushed down to the screen's top";
 
     // A window larger than the screen still starts on it.
     const QPoint big = placeBeside({2000, 1200}, kArea, kOwner, screen);
-    EXPECT_EQ(big, QPoint(0, 0));
+    EXPECT_TRUE(isAt(big, QPoint(0, 0))) << "larger than the screen: at the screen's top left";
 }
 
 // A 1366 x 768 screen has no room beside the main window: the editor then leaves the window's
@@ -73,16 +107,18 @@
         const QPoint shift = c.owner.topLeft();
         const QPoint p = placeBeside(editor, kArea.translated(shift), c.owner, c.screen, pagesChoice.translated(shift));
         const QRect placed(p, editor);
-        EXPECT_EQ(p, c.expected) << c.what;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
-        EXPECT_FALSE(placed.intersects(pagesChoice.translated(shift))) << c.what;
+        EXPECT_TRUE(isAt(p, c.expected)) << c.what;
+        EXPECT_TRUE(isWithin(placed, c.screen)) << c.what;
+        EXPECT_TRUE(isClearOf(placed, pagesChoice.translated(shift))) << c.what;
     }
 
     // A screen too low to leave the strip free: the least of the scheme covered, as without it.
     const QRect low(0, 0, 1012, 500);
-    EXPECT_EQ(placeBeside(editor, kArea, kOwner, low, pagesChoice), placeBeside(editor, kArea, kOwner, low));
+    EXPECT_TRUE(isAt(placeBeside(editor, kArea, kOwner, low, pagesChoice), placeBeside(editor, kArea, kOwner, low)))
+        << "screen too low: the same place as without the strip";
     // Where a place beside fits, the strip changes nothing.
-    EXPECT_EQ(placeBeside(editor, kArea, kOwner, {0, 0, 1920, 1080}, pagesChoice), QPoint(1012, 366));
+    EXPECT_TRUE(isAt(placeBeside(editor, kArea, kOwner, {0, 0, 1920, 1080}, pagesChoice), QPoint(1012, 366)))
+        << "wide screen: right of the window, with the strip too";
 }
 
 } // namespace
